An options file is a run of fields with no names, so loading works only if reading one field stops exactly where the next begins. The tests for the 64-bit length form and for 8-bit strings check the decoded text and then stop, so a read that ends at the wrong byte goes unnoticed. The number checks for short data likewise start at the first byte of an archive. Please cover fields that follow one another: after those string forms, in a mixed sequence of strings and numbers, and when the data runs out in a later field.

COptionsArchive keeps one read position over the bytes of a file, and its format carries no field names. If a read returns the right value but leaves that position one byte off, the field it returned is fine and everything after it is garbage. The tests should therefore pin two things about a read: the value it returns and where it stops.

Several string cases pin only the first. The 64-bit length case holds 22 bytes: ten marker and escape bytes, eight length bytes and four bytes for "ok". It compares the result of ReadString with "ok" and ends there. A reader that decoded both characters but advanced by two bytes instead of four would still pass. The 8-bit short form and the 300-character form have the same gap, because each builds an archive with a single string, reads it and never asks what is left.

I want these cases to carry a following field instead of only checking that Remaining is zero. A zero check would catch a wrong position, but a following field also shows that the string read neither needs nor touches the bytes after it, which is the situation in a real file. So the 64-bit case gains a little-endian 5 after its text. Its archive becomes 26 bytes, Remaining must be 4 after the string, and ReadInt32 must give 5. The faulty reader I described would report 6 remaining and fail.

For the 8-bit short form I put a second 8-bit string, "z", behind the first one, since two such strings in a row are the natural layout in an older file. The archive grows from five bytes to seven, and two must remain after the first string. The 300-character form gets an int32 of -2 behind it, so its 303 bytes become 307 and four must remain. The expected texts of both forms stay as they are, including the 0x81 byte that maps to the control character of the same number.

Those cases use hand-written bytes, so I also want one that goes through the writers and mixes field types. It stores 7, "tab", -0.25, an empty string and -1, then reads them back in that order. The sizes follow from the format: 4 bytes for an int32, 8 for a double, and for a short UTF-16 string a three-byte marker, one length byte and two bytes per code unit. That makes 4, 10, 8, 4 and 4, or 30 in total, so Remaining has to go 30, 26, 16, 8, 4, 0. Checking it after each read makes a failure point at the field that moved the position wrongly. The empty string matters because it still takes four bytes although it has no text, and -0.25 is exact in binary, so plain equality is safe.

The short-data checks have a related weakness. The three-byte int32 and the seven-byte double are too short from the very start, so they would throw even if the length check compared the requested count with the size of the whole archive instead of with what is left. That mistake would only show up on a later field, where it could lead to a read past the end.

I choose the new short archives so that the whole size is large enough but the rest is not. With 1, 0, 0, 0, 2, 0 the first ReadInt32 gives 1 and the second must throw, because only two of the six bytes remain. An int32 followed by four more bytes is eight bytes in total, exactly the size of a double, yet ReadDouble has only four left and must throw. An 8-bit "a" followed by a string that promises three characters and holds two covers the same point for ReadString.

I do not assert Remaining after a failed read. The header promises the exception and that nothing is read past the bytes, but it does not say where the position ends up, and a test should not turn that into a contract. All the new expectations rest on the documented encoding and on the existing public functions, so the archive itself should need no change.

@@ -42,19 +42,28 @@
 
 TEST(OptionsArchive, ReadsTheSixtyFourBitLengthForm) {
   COptionsArchive in({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // 64-bit form follows
-                      0x02, 0, 0, 0, 0, 0, 0, 0, u'o', 0, u'k', 0});
+                      0x02, 0, 0, 0, 0, 0, 0, 0, u'o', 0, u'k', 0,
+                      0x05, 0, 0, 0});  // the next field, an int32
   EXPECT_EQ(in.ReadString(), u"ok");
+  EXPECT_EQ(in.Remaining(), 4u);
+  EXPECT_EQ(in.ReadInt32(), 5);
 }
 
 TEST(OptionsArchive, ReadsEightBitStringsThroughTheAnsiCodePage) {
   // Short form, and the 16-bit length form that is not the UTF-16 marker.
-  COptionsArchive shortForm({0x04, 'C', 0x80, 0xE9, 0x81});
+  // Each is followed by another field, which must be read from its own first byte.
+  COptionsArchive shortForm({0x04, 'C', 0x80, 0xE9, 0x81, 0x01, 'z'});
   EXPECT_EQ(shortForm.ReadString(), u"C\u20AC\u00E9\u0081");
+  EXPECT_EQ(shortForm.Remaining(), 2u);
+  EXPECT_EQ(shortForm.ReadString(), u"z");
 
   std::vector<uint8_t> longForm = {0xFF, 0x2C, 0x01};  // 300 characters
   longForm.insert(longForm.end(), 300, 'a');
+  longForm.insert(longForm.end(), {0xFE, 0xFF, 0xFF, 0xFF});  // an int32 of -2
   COptionsArchive in(longForm);
   EXPECT_EQ(in.ReadString(), std::u16string(300, u'a'));
+  EXPECT_EQ(in.Remaining(), 4u);
+  EXPECT_EQ(in.ReadInt32(), -2);
 
   struct Upper final : AnsiCodePage {
     std::u16string ToUtf16(std::string_view text) override { return std::u16string(text.size(), u'U'); }
@@ -73,6 +82,30 @@
   COptionsArchive in(out.Bytes());
   EXPECT_EQ(in.ReadInt32(), -2);
   EXPECT_EQ(in.ReadDouble(), 1.5);
+}
+
+// An options file is a run of fields with no names, so each read must stop at the first byte of
+// the next field.
+TEST(OptionsArchive, ReadsMixedFieldsInTheOrderTheyWereWritten) {
+  COptionsArchive out;
+  out.WriteInt32(7);
+  out.WriteString(u"tab");
+  out.WriteDouble(-0.25);
+  out.WriteString(u"");
+  out.WriteInt32(-1);
+
+  COptionsArchive in(out.Bytes());
+  EXPECT_EQ(in.Remaining(), 30u);
+  EXPECT_EQ(in.ReadInt32(), 7);
+  EXPECT_EQ(in.Remaining(), 26u);
+  EXPECT_EQ(in.ReadString(), u"tab");
+  EXPECT_EQ(in.Remaining(), 16u);
+  EXPECT_EQ(in.ReadDouble(), -0.25);
+  EXPECT_EQ(in.Remaining(), 8u);
+  EXPECT_EQ(in.ReadString(), u"");
+  EXPECT_EQ(in.Remaining(), 4u);
+  EXPECT_EQ(in.ReadInt32(), -1);
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 // A file that ends inside a field, or whose length prefix promises more than the file holds,
@@ -96,6 +129,17 @@
   EXPECT_THROW(ints.ReadInt32(), OptionsFileReadError);
   COptionsArchive doubles({1, 2, 3, 4, 5, 6, 7});
   EXPECT_THROW(doubles.ReadDouble(), OptionsFileReadError);
+
+  // The bytes of a field already read do not count towards the next one.
+  COptionsArchive secondInt({1, 0, 0, 0, 2, 0});
+  EXPECT_EQ(secondInt.ReadInt32(), 1);
+  EXPECT_THROW(secondInt.ReadInt32(), OptionsFileReadError);
+  COptionsArchive doubleAfterInt({1, 0, 0, 0, 0, 0, 0xF8, 0x3F});
+  EXPECT_EQ(doubleAfterInt.ReadInt32(), 1);
+  EXPECT_THROW(doubleAfterInt.ReadDouble(), OptionsFileReadError);
+  COptionsArchive secondString({0x01, 'a', 0x03, 'b', 'c'});
+  EXPECT_EQ(secondString.ReadString(), u"a");
+  EXPECT_THROW(secondString.ReadString(), OptionsFileReadError);
 }
 
 }  // namespace
